The lookups on parsed game data repeat themselves. Section::row, Section::layout_value and Section::row_signature each work out by hand how a name leads to an entry and what happens when the schema lacks that name. GameData::any_build_section and GameData::section_for carry the same search over the sections twice and differ only in how they treat the identity. A change to either rule has to be made in several places and can easily miss one. State each rule once and let the five lookups rest on it. Callers must get the same results as today.

The five public lookups at the end of this file follow two patterns, and both are written out by hand. Section::row, Section::layout_value and Section::row_signature turn a name into an index with index_of, and then read the vector that runs parallel to the schema's name list. GameData::any_build_section and GameData::section_for run std::find_if over sections, compare the module's name, apply a condition on the identity, and turn the iterator into a pointer or null. None of this is wrong today, so the aim is only to state each rule once.

The first rule is how an index and a parallel vector belong together. It is safe to read values[*index] only if the index came from the name list that the vector was sized by. Today each of the three Section lookups has to pair the right list with the right vector and also remember the case in which index_of finds nothing. I want one function, entry_named, that takes the names, the values and the name, and gives back the optional entry. Each lookup then states its pairing in a single call.

The return type needs some thought. Section::row and Section::layout_value return a std::optional by value, while Section::row_signature returns a pointer into the section's own vector. If entry_named returned by value, row_signature would take the address of a temporary, which would dangle. If it returned a pointer to the contained value, the other two would have to rebuild an optional from it. A const reference to the stored optional serves all three: two of them copy it, and the third takes the address of what it holds.

A reference needs something to refer to when the schema lacks the name. For that I use a function-local static const optional that is always empty, one for each value type. It is never modified, and its initialisation is safe when several threads call the lookup for the first time. row_signature takes an address only after testing that the optional is engaged, so no pointer to this shared empty object can reach a caller. In row_signature the result must be bound with const auto&, because plain auto would copy the signature and bring the dangling pointer back.

The second rule is what makes a section the one that is asked for. any_build_section tests !section.identity, while section_for tests section.identity == identity, where the right-hand side is a plain BuildIdentity. Both are the same question once the wanted identity is itself a std::optional: two empty optionals compare equal, an empty and an engaged one do not, and two engaged ones compare their values. So find_section takes a const std::optional<BuildIdentity>&, any_build_section passes std::nullopt, and section_for passes its identity, which converts to an engaged optional.

I considered having any_build_section and section_for share only the conversion from iterator to pointer and keep their own predicates. That would leave the module comparison duplicated, and it is the part most likely to change for both at once. Member helpers on Section and GameData would be another way, but they would have to be declared in the header, which every user of the game data includes. Functions local to this source file keep the public interface as it is.

Two inputs show that the results hold. Take a server.dll section that states row "server" as 0x1000. Today row("server") finds the index, reads the vector and returns 0x1000; afterwards entry_named refers to the same element and row copies it. row_signature("server") finds an empty entry in signatures and returns null both before and after. For a name outside the schema, say "no_such_row", index_of gives nothing: today the conditional yields std::nullopt, and afterwards the copy of the empty static is the same value.

For the sections, take one server.dll section without an identity and one with image size 0x1000 and no time stamp. any_build_section("server.dll") returns the first under both versions. section_for("server.dll", {0x1000, std::nullopt}) returns the second: the first section's empty identity does not equal an engaged one, even though the wanted time stamp is missing. Asking for image size 0x2000 gives null. The comment that section_for offers no fallback therefore remains true and stays with that function, since it tells callers what to do instead.

The comment saying that the first hit is the only one moves to find_section, because it now holds for both searches. It rests on read_sections refusing repeats. The remark in row about the three cases that all give none also stays where it is, as does the lifetime warning in row_signature. The order of the search does not change either, so even a GameData put together by hand with repeated sections would still yield its first match.

No caller has to change. The module resolver asks section_for and any_build_section separately and then reads rows, layout values and signatures by name, and the signatures of all five functions are untouched. Tests should pin down a stated row, a row given by signature, a name the schema lacks, and a file that holds both a section for every build and one for a single build of the same module. It is also worth checking that the pointer from row_signature leads into the section's signatures vector, since a copy is the one mistake this shape invites.

@@ -87,6 +87,17 @@
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - names.begin());
+}
+
+// The entry of `values` at the position that `name` has in `names`, the list
+// that `values` runs parallel to; an empty one for a name the list lacks.
+template <class T>
+const std::optional<T>& entry_named(std::span<const std::string_view> names,
+                                    const std::vector<std::optional<T>>& values, std::string_view name) {
+  // Gives the reference something to refer to that outlives the call.
+  static const std::optional<T> none = std::nullopt;
+  const auto index = index_of(names, name);
+  return index ? values[*index] : none;
 }
 
 // Where reading a file needs more than the document: the schema, and where
@@ -571,6 +582,17 @@
   return parsed;
 }
 
+// The section of `module` with exactly this identity, or null. No identity
+// asks for the section that has none, the one for every build.
+const Section* find_section(const std::vector<Section>& sections, std::string_view module,
+                            const std::optional<BuildIdentity>& identity) {
+  // The first hit is the only one, since read_sections refuses repeats.
+  const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+    return section.module->name == module && section.identity == identity;
+  });
+  return found == sections.end() ? nullptr : &*found;
+}
+
 GameDataError error_of(std::string_view file_name, Fault fault) {
   return {std::string(file_name), fault.where.line, fault.where.column, std::move(fault.message)};
 }
@@ -578,22 +600,20 @@
 }  // namespace
 
 std::optional<std::uint32_t> Section::row(std::string_view name) const {
-  const auto index = index_of(module->rows, name);
   // None covers three cases alike: a name the schema lacks, a row the section does not state, and
   // a row it gives by signature, which row_signature() returns instead.
-  return index ? rows[*index] : std::nullopt;
+  return entry_named(module->rows, rows, name);
 }
 
 std::optional<std::uint32_t> Section::layout_value(std::string_view name) const {
-  const auto index = index_of(module->layout, name);
-  return index ? layout[*index] : std::nullopt;
+  return entry_named(module->layout, layout, name);
 }
 
 const RowSignature* Section::row_signature(std::string_view name) const {
-  const auto index = index_of(module->rows, name);
+  const auto& found = entry_named(module->rows, signatures, name);
   // The pointer leads into this section's own vector, so it must not be used after the section is
   // gone.
-  return index && signatures[*index] ? &*signatures[*index] : nullptr;
+  return found ? &*found : nullptr;
 }
 
 common::Expected<std::uint64_t, LocateFault> RowSignature::locate(std::span<const std::uint8_t> matched,
@@ -623,20 +643,13 @@
 }
 
 const Section* GameData::any_build_section(std::string_view module) const {
-  const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
-    return section.module->name == module && !section.identity;
-  });
-  return found == sections.end() ? nullptr : &*found;
+  return find_section(sections, module, std::nullopt);
 }
 
 const Section* GameData::section_for(std::string_view module, const BuildIdentity& identity) const {
-  const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
-    // A section without an identity does not equal any build, so this gives no fallback: callers
-    // ask any_build_section() for that one. The first hit is the only one, since read_sections
-    // refuses repeats.
-    return section.module->name == module && section.identity == identity;
-  });
-  return found == sections.end() ? nullptr : &*found;
+  // A section without an identity does not equal any build, so this gives no fallback: callers
+  // ask any_build_section() for that one.
+  return find_section(sections, module, identity);
 }
 
 std::string GameDataError::text() const {
